The vertical grid tests spell out the same expectations several times. The formula for where each pool item belongs is written out in three tests, and only one of them says which item is wrong. The recycling test also builds its expected reports twice in a loop that mixes the values with the code assembling them. The comment on the way back gives a formula that contradicts the list positions below it. State the layout rule once, name the item in each layout failure, make the expected row moves readable as plain values, and correct the comment. Every check must stay as strict.

The tests on VerticalGridScene repeat two kinds of expectation. The first is the layout rule: item k of the pool belongs at x 120 times k % 4 and y -120 times k / 4. That expression appears in full after the first run, after the drag up and back, and after the pool is sorted again with 32 items. The second is the list of reports that recycled rows produce, which the recycling test assembles twice with nearly the same loop.

The layout copies have already drifted apart in one respect. The check after the first run appends the item number to its failure message, while the other two print only the two positions. If item 17 is misplaced after the drag back, the reader sees a pair of vectors and has to work out the index from the expected one. With the rule in one place, all three checks report the item number.

The report loops are awkward for a different reason. Each iterates over pairs of a row and a list position, calls Row for four reports, and appends them to a vector named expected, which is cleared and filled again for the second half. The facts that matter are which pool row moves, which data row it reaches and at which list position. On the way up the data row is hidden in the argument row + 7, and on the way back it is just the second row argument. A table of three values per move shows all of this at once.

The comment above the second loop is also wrong. It says that row r returns at list y 590 - 120 r - 10. For row 3 that gives 220, yet the loop expects 580, and for row 0 it gives 580, yet the loop expects 220. The centre in the grid's space is -190 - listY, and a moved row r sits at -120 r - 840. It is therefore more than 420 below the centre once listY drops under 230 + 120 r. With steps of 10 the first such frame is at 230 + 120 r - 10, which is 580 for row 3 and 220 for row 0. The values in the test are right and only the comment needs correcting.

I put both helpers in VerticalGridScene, because Row already lives there and all the affected tests construct that scene. The shared GridScene is the wrong home for the layout rule: RecyclingGrid leaves LayoutPosition to each derived grid, so rows of four that run downwards are specific to the vertical one. Row itself is replaced by RowReports, which takes a vector of RowMove values and returns the reports of all the rows in order. Keeping Row and adding a wrapper around it would leave two ways to say the same thing.

An alternative is to compute the expected positions from the grid's CellWidth, CellHeight and ColumnLimit. I reject that, because the check would then follow the component's own fields, and a changed default would slip through the layout tests. The helper keeps the literals 120 and 4. For the same reason I write out the data rows 7 to 10 in the recycling test instead of deriving them inside the helper.

Take the last move on the way up. Today Row(3, 10, 600) yields the reports {12, 40, 600}, {13, 41, 600}, {14, 42, 600} and {15, 43, 600}, which are appended after those of rows 0 to 2. The RowMove {3, 10, 600} yields the same four reports in the same place, so the comparison with grid.reports still covers 16 entries and their order. On the way back, {3, 3, 580} comes first and gives {12, 12, 580} up to {15, 15, 580}, just as Row(3, 3, 580) does now.

For the layout, item 5 is expected at (120, -120, 0) both before and after. The item count is a parameter because the sorting test adds four children and must check all 32 items, while the other two check 28. Fixing the count at 28 would silently drop the new children from that test, and they are the ones whose starting position of (-50, -50, 0) has to be overwritten.

One consequence of moving an EXPECT_EQ into a member function is that the failure line points into the helper and no longer into the test. Each of the three tests calls it exactly once, so the test name that the framework prints already identifies the call, and a SCOPED_TRACE would add nothing. The checks stay non-fatal, so a misplaced item does not hide the ones after it.

No new test is needed, because these are the tests and what they pin down stays the same. What I have to watch is that the counts remain 28, 28 and 32, that the rows come back in the order 3, 2, 1, 0, and that grid.reports is still compared as a whole vector. The components under test are untouched.

@@ -90,10 +90,27 @@
     };
     scene.driver.Step(1.0 / 60);  // the grid's first run
   }
-  std::vector<ItemReport> Row(int wrapRow, int realRow, float listY) const {
-    std::vector<ItemReport> row;
-    for (int j = 0; j < 4; ++j) row.push_back({wrapRow * 4 + j, realRow * 4 + j, listY});
-    return row;
+  // Pool row `wrapRow` comes to show data row `realRow` with the list at `listY`.
+  struct RowMove {
+    int wrapRow;
+    int realRow;
+    float listY;
+  };
+  // The reports of whole rows of 4 items, row after row in the order of `moves`.
+  static std::vector<ItemReport> RowReports(const std::vector<RowMove>& moves) {
+    std::vector<ItemReport> expected;
+    for (const RowMove& move : moves) {
+      for (int j = 0; j < 4; ++j) expected.push_back({move.wrapRow * 4 + j, move.realRow * 4 + j, move.listY});
+    }
+    return expected;
+  }
+  // The pool's first `count` items sit in rows of 4, 120 apart both ways,
+  // with item 0 at the grid's origin.
+  void ExpectLaidOutInRows(int count) const {
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(Item(k)->LocalPosition(), (Vector3{120.0f * static_cast<float>(k % 4), -120.0f * (k / 4), 0}))
+          << "item " << k;
+    }
   }
 
   WrapVerticalGrid* wrap = nullptr;
@@ -121,10 +138,7 @@
   VerticalGridScene grid;
   EXPECT_TRUE(grid.wrap->IsFull());
   EXPECT_EQ(grid.wrap->ScrollViewSize(), (Vector2{480, 480}));
-  for (int k = 0; k < 28; ++k) {
-    EXPECT_EQ(grid.Item(k)->LocalPosition(), (Vector3{120.0f * static_cast<float>(k % 4), -120.0f * (k / 4), 0}))
-        << "item " << k;
-  }
+  grid.ExpectLaidOutInRows(28);
   EXPECT_TRUE(grid.reports.empty());
   ASSERT_TRUE(grid.panel->onClipMove);
 }
@@ -136,14 +150,9 @@
   // Up by 10 pixels a frame to list y 600, then back down to 0.
   for (int frame = 0; frame < 60; ++frame) grid.DragFrame(finger, -10);
   ASSERT_EQ(grid.ListY(), 600);
-  std::vector<ItemReport> expected;
-  for (auto [row, at] : {std::pair{0, 240.0f}, {1, 360.0f}, {2, 480.0f}, {3, 600.0f}}) {
-    // Row r has moved by 840 to data row r + 7 in the first frame past
-    // 420 - 190 + 120 r, and not before.
-    auto moved = grid.Row(row, row + 7, at);
-    expected.insert(expected.end(), moved.begin(), moved.end());
-  }
-  EXPECT_EQ(grid.reports, expected);
+  // Row r has moved by 840 to data row r + 7 in the first frame past
+  // 420 - 190 + 120 r, and not before.
+  EXPECT_EQ(grid.reports, grid.RowReports({{0, 7, 240}, {1, 8, 360}, {2, 9, 480}, {3, 10, 600}}));
   // Every row now lies within half the pool of the view centre.
   const float centre = -190 - grid.ListY();
   for (int row = 0; row < 7; ++row) {
@@ -157,16 +166,9 @@
   grid.input->Release({380, finger});
   ASSERT_EQ(grid.ListY(), 0);
   // Back down, each moved row returns up by 840 to its first place once it
-  // lies more than 420 below the centre: row r at list y 590 - 120 r - 10.
-  expected.clear();
-  for (auto [row, at] : {std::pair{3, 580.0f}, {2, 460.0f}, {1, 340.0f}, {0, 220.0f}}) {
-    auto moved = grid.Row(row, row, at);
-    expected.insert(expected.end(), moved.begin(), moved.end());
-  }
-  EXPECT_EQ(grid.reports, expected);
-  for (int k = 0; k < 28; ++k) {
-    EXPECT_EQ(grid.Item(k)->LocalPosition(), (Vector3{120.0f * static_cast<float>(k % 4), -120.0f * (k / 4), 0}));
-  }
+  // lies more than 420 below the centre: row r at list y 230 + 120 r - 10.
+  EXPECT_EQ(grid.reports, grid.RowReports({{3, 3, 580}, {2, 2, 460}, {1, 1, 340}, {0, 0, 220}}));
+  grid.ExpectLaidOutInRows(28);
 }
 
 TEST(WrapVerticalGridTest, MaxRowStopsRecyclingAndHoldsTheViewAtTheEndOfTheData) {
@@ -242,9 +244,7 @@
   grid.Item(5)->SetLocalPosition({999, 999, 0});
   for (int k = 28; k < 32; ++k) grid.AddItem("Item" + std::to_string(k), {-50, -50, 0});
   grid.wrap->SortBasedOnScrollMovement();
-  for (int k = 0; k < 32; ++k) {
-    EXPECT_EQ(grid.Item(k)->LocalPosition(), (Vector3{120.0f * static_cast<float>(k % 4), -120.0f * (k / 4), 0}));
-  }
+  grid.ExpectLaidOutInRows(32);
   EXPECT_TRUE(grid.reports.empty());
   grid.wrap->ForceUpdateItems();
   ASSERT_EQ(grid.reports.size(), 32u);
